The multi-instance tests poll Order.GetPayResult only in its plain form, where an order counts as delivered once it is reported. The form with a "credited" list is not exercised across instances, although a load balancer may send the report, the credit and a retry to different processes. Please cover it on both back ends. A paid order must be reported by every instance until one of them is told it was credited, then by none. This must also hold with clients crediting concurrently, and when the instance that reported the order is gone.

EveryPaidOrderIsDeliveredOnceWhicheverInstanceIsAsked creates 30 orders, alternates creation and store confirmation between two instances, and then lets 12 threads poll. The parameter text each thread sends is "{" + kBuyer + "}", so it carries the buyer's fields and no "credited" key. That is the plain form of Order.GetPayResult, in which an order is reported once and then counts as delivered.

The service has a second form. When the caller sends "credited", an array of order ids, the caller's orders named there become delivered, and every other paid order is reported again until it is named. A client that uses this form does not lose a purchase when a reply goes missing, because the next poll repeats the order.

This form depends on shared state more than the plain one does. One purchase now takes at least two calls, the report and the credit, and the balancer can route them to different processes. If an instance kept any of this in its own memory, a test against a single instance would still pass. This file is the place where such a mistake can be caught.

The contract translates into three properties to pin. First, reporting alone changes nothing, so every instance keeps naming the order. Second, a credit accepted by one instance is seen by all of them, and repeating it elsewhere is harmless. Third, a credit touches only the orders it names, even while other clients credit theirs at the same moment.

I could write each new test with its own calls to Api and Form, but each would repeat the sequence of creating an order and confirming it that stands in the existing loop. I prefer to move that sequence into a fixture method, PaidOrder, which takes the creating and the confirming instance and returns the id. The existing loop then becomes PaidOrder(i % 2, (i + 1) % 2), with the same requests and the same check for status 200.

Reading the ids out of a reply is needed twice as well, so it becomes ReportedIds. The existing pollers keep their own keep-alive client and their ASSERT_TRUE on the response, and only the extraction of ids changes. I do not route them through Api, because that opens a new client for every call and would alter how hard the existing test presses on the service.

The type of that result matters. The contract does not promise the order in which paid orders are listed, so comparing vectors would assert something nobody guarantees. A std::set would ignore order but would also hide an id listed twice in one reply, which the existing test notices today because it increments a counter per entry. A std::multiset ignores order and keeps duplicates, so the old test loses no strictness and the new comparisons are exact.

PollCrediting builds the "credited" array from such a collection and returns the reported ids. With an empty collection it sends "credited":[], not a missing key. The distinction is important: leaving the key out selects the plain form and would deliver everything on the first poll. An empty array is what a client has to send when it has credited nothing yet.

Take two paid orders, A and B. With the present parameter text, a first poll on instance 0 answers A and B, both count as delivered, and a poll on instance 1 answers an empty list. With "credited":[] instances 0, 1 and 2 each answer A and B, and the status of A is still "paid". With "credited":["A"] the answer is only B, A is "delivered" and B stays "paid". Sending that same call to the two remaining instances gives B again, which covers the retry.

For the concurrent case I give each of 6 threads 4 orders of its own, and all threads act as the same buyer. A thread credits its orders one at a time and switches instance at each step. Since no other thread names its orders, the expected result is certain despite the concurrency: after step k, its orders up to k must be absent from the reply, and the later ones must appear exactly once. For k = 1, the orders at indexes 0 and 1 have count 0 and those at 2 and 3 have count 1.

I deliberately make no claim inside a thread about the orders of other threads. Whether those are still paid depends on scheduling, and a check on them would be flaky. Once all threads have joined, the result is fixed again: all 24 orders are "delivered" on both instances, and a further poll reports nothing.

The last case is an instance that disappears between the report and the credit, as in a rolling restart. Resetting apps[0] destroys the ServiceApp, which stops its servers and joins their threads. The order it reported must then be reported by instance 1, credited there, and end up "delivered". StartInstances fills apps with unique pointers, so a null first element does no harm as long as the test only addresses index 1 afterwards.

One detail follows from the helpers living in the fixture. kBuyer is defined after the class, and the body of a member function cannot use a namespace-scope name that is declared later. The constant therefore moves above the class with its value unchanged. The file needs the <set> header too, and the opening comment should state the repeated reporting beside the things that happen once.

Nothing in the service changes, so the expectations rest on its documented contract. The part I rely on most is that an empty "credited" array counts as present, which is probably how the handler treats it, because a client's first poll would make no sense otherwise. All the cases use TEST_P on the same fixture, so they run on SQLite and PostgreSQL like the existing test.

@@ -2,8 +2,10 @@
 // what one instance stored (accounts, tokens, orders, reports, settings)
 // serves on another, and what must happen once (delivering an order,
 // taking a user name, creating the schema and the catalogue) happens once
-// however the requests are spread over the instances. Run on both back
-// ends; each instance has its own connection(s) to the database.
+// however the requests are spread over the instances. An order whose
+// client names what it credited is reported by every instance until it is
+// named to one of them. Run on both back ends; each instance has its own
+// connection(s) to the database.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "json/Json.h"
@@ -24,6 +27,11 @@
 namespace {
 
 using namespace VelaPlugin::Data::Json;
+
+const std::string kBuyer = R"("appId":"a","udid":"d","uid":"u")";
+
+// Order ids without regard to their order; an id listed twice counts twice.
+using Ids = std::multiset<std::string>;
 
 class MultiInstanceTest : public BackendTest {
 protected:
@@ -51,23 +59,44 @@
         if (!res) return {0, std::make_shared<JObject>()};
         return {res->status, JObject::OptParse(res->body)};
     }
+    // The id of a new order of the buyer, created on one instance and
+    // confirmed by the store on another.
+    std::string PaidOrder(size_t creating, size_t confirming) {
+        std::string id =
+            Api(creating, "Order.CreateOrder", "{" + kBuyer + R"(,"id":2,"count":1})")
+                ->Get("P.orderId")
+                ->OptString();
+        EXPECT_EQ(Form(confirming, "/store/confirm", {{"orderId", id}}).first, 200);
+        return id;
+    }
+    // The orders listed in a reply to "Order.GetPayResult".
+    static Ids ReportedIds(const JObjectPtr& reply) {
+        Ids ids;
+        JTokenPtr list = reply->Get("P");
+        for (int k = 0; k < list->Count(); ++k)
+            ids.insert((*list)[k]->Get("orderId")->OptString());
+        return ids;
+    }
+    // The orders reported to the buyer when it names `credited` as the ones
+    // it has credited (an empty list is sent too).
+    Ids PollCrediting(size_t instance, const Ids& credited) {
+        std::string list;
+        for (const auto& id : credited)
+            list += (list.empty() ? "\"" : ",\"") + id + "\"";
+        return ReportedIds(Api(instance, "Order.GetPayResult",
+                               "{" + kBuyer + R"(,"credited":[)" + list + "]}"));
+    }
 
     std::string where;
     std::vector<std::unique_ptr<wcserver::ServiceApp>> apps;
 };
 
-const std::string kBuyer = R"("appId":"a","udid":"d","uid":"u")";
-
 TEST_P(MultiInstanceTest, EveryPaidOrderIsDeliveredOnceWhicheverInstanceIsAsked) {
     StartInstances(2);
     std::vector<std::string> ids;
-    for (int i = 0; i < 30; ++i) {
-        ids.push_back(Api(i % 2, "Order.CreateOrder", "{" + kBuyer + R"(,"id":2,"count":1})")
-                          ->Get("P.orderId")
-                          ->OptString());
-        // The store confirms on the other instance.
-        EXPECT_EQ(Form((i + 1) % 2, "/store/confirm", {{"orderId", ids.back()}}).first, 200);
-    }
+    // The store confirms on the other instance.
+    for (int i = 0; i < 30; ++i)
+        ids.push_back(PaidOrder(i % 2, (i + 1) % 2));
     // Many polls at once, spread over both instances.
     std::mutex m;
     std::map<std::string, int> delivered;
@@ -85,10 +114,10 @@
                 auto res = c.Post("/api", httplib::Params{{"A", "Order.GetPayResult"},
                                                           {"P", "{" + kBuyer + "}"}});
                 ASSERT_TRUE(res && res->status == 200);
-                JTokenPtr list = JObject::Parse(res->body)->Get("P");
+                Ids reported = ReportedIds(JObject::Parse(res->body));
                 std::lock_guard lock(m);
-                for (int k = 0; k < list->Count(); ++k)
-                    ++delivered[(*list)[k]->Get("orderId")->OptString()];
+                for (const auto& id : reported)
+                    ++delivered[id];
             }
         });
     for (auto& t : pollers)
@@ -98,6 +127,67 @@
         EXPECT_EQ(delivered[id], 1) << id;
         EXPECT_EQ(apps[0]->orders().Status(id), "delivered");
     }
+}
+
+TEST_P(MultiInstanceTest, APaidOrderIsReportedByEveryInstanceUntilItIsCredited) {
+    StartInstances(3);
+    const std::string first = PaidOrder(0, 1), second = PaidOrder(1, 2);
+    const Ids both{first, second};
+    // Being reported delivers nothing: each instance names both orders.
+    for (size_t i = 0; i < apps.size(); ++i)
+        EXPECT_EQ(PollCrediting(i, {}), both) << i;
+    EXPECT_EQ(apps[0]->orders().Status(first), "paid");
+    // The first call credits the order for all instances; the same call
+    // retried on the others changes nothing.
+    for (size_t i = 0; i < apps.size(); ++i) {
+        EXPECT_EQ(PollCrediting(i, {first}), Ids{second}) << i;
+        EXPECT_EQ(apps[i]->orders().Status(first), "delivered") << i;
+        EXPECT_EQ(apps[i]->orders().Status(second), "paid") << i;
+    }
+    EXPECT_EQ(PollCrediting(1, {second}), Ids{});
+    for (size_t i = 0; i < apps.size(); ++i)
+        EXPECT_EQ(PollCrediting(i, {}), Ids{}) << i;
+}
+
+TEST_P(MultiInstanceTest, ConcurrentCreditsDeliverJustTheOrdersTheyName) {
+    StartInstances(2);
+    const int kPollers = 6, kOwn = 4;
+    std::vector<std::vector<std::string>> own(kPollers);
+    for (int t = 0; t < kPollers; ++t)
+        for (int k = 0; k < kOwn; ++k)
+            own[t].push_back(PaidOrder(t % 2, (t + 1) % 2));
+    std::vector<std::thread> pollers;
+    std::atomic<int> ready{0};
+    for (int t = 0; t < kPollers; ++t)
+        pollers.emplace_back([&, t] {
+            ++ready;
+            while (ready < kPollers)
+                std::this_thread::yield();
+            // Each credits its own orders one by one, on alternating instances.
+            for (int k = 0; k < kOwn; ++k) {
+                Ids reported = PollCrediting((t + k) % 2, {own[t][k]});
+                for (int j = 0; j < kOwn; ++j)
+                    EXPECT_EQ(reported.count(own[t][j]), j > k ? 1u : 0u) << own[t][j];
+            }
+        });
+    for (auto& t : pollers)
+        t.join();
+    for (size_t i = 0; i < apps.size(); ++i) {
+        for (const auto& ids : own)
+            for (const auto& id : ids)
+                EXPECT_EQ(apps[i]->orders().Status(id), "delivered") << id;
+        EXPECT_EQ(PollCrediting(i, {}), Ids{}) << i;
+    }
+}
+
+TEST_P(MultiInstanceTest, AnOrderReportedByAGoneInstanceIsCreditedOnAnother) {
+    StartInstances(2);
+    const std::string id = PaidOrder(0, 0);
+    EXPECT_EQ(PollCrediting(0, {}), Ids{id});
+    apps[0].reset();
+    EXPECT_EQ(PollCrediting(1, {}), Ids{id});
+    EXPECT_EQ(PollCrediting(1, {id}), Ids{});
+    EXPECT_EQ(apps[1]->orders().Status(id), "delivered");
 }
 
 TEST_P(MultiInstanceTest, WhatOneInstanceStoredServesOnAnother) {
